The interpretation of group-4 reports is hard to follow and risky to extend. One nested chain sorts reports by length, command and sub-code at once. The hold report is reached from two branches and then checks its length again. The command bytes are bare hex literals, and several of them are repeated in unrelated functions.

Please restructure this so that each kind of report can be read on its own and every command byte has one readable name throughout the file. Every telegram must keep exactly its present effect, including the lengths accepted, message numbers and texts, and hold times.

The trouble is concentrated in InterpretGroupReport. It tests the length first, then runs an if/else chain over the command byte r[5]. Inside the 0x64 branch it opens a second chain over r[6]. After the 8-byte block it starts again with 0x67 and 0xFE for the longer forms. To learn what a single report does, a reader has to keep three levels of conditions in mind.

The hold report shows the cost most clearly. Command 0xFE appears once in the 8-byte chain and once more at the end with a length of 20, and both places call InterpretHoldReport. That function then asks r.length == 20 again in order to separate two forms that differ in their hold time and in the text they post. The caller already knows which form it has, so the second test only recovers information that was just thrown away.

The literals are the other half of the problem. The value 0x28 stands in the group reports and in InterpretAnswer8. The value 0x78 stands in InterpretComponent, in the frame that AskIdentityAgain builds, and in InterpretAnswer8. The value 0x7C is even ambiguous: as a case label in InterpretAnswer8 it is a command, while a few lines above the same number is compared with r[6] and names item 1. A name removes that ambiguity for the command.

I put the command values in a small namespace of constants, InterpretedCommand, next to the other constants at the top. The names follow the functions that the branches call, such as kOutputStatus for the branch that reaches StoreOutputStatus, so I claim no more about the protocol than the code already says. The 0x64 sub-codes and the hold bits get namespaces of their own, because they belong to byte 6 and must not be mixed up with commands.

I considered an enum class for the commands. It would need a cast wherever r[5] is compared or switched on, and another cast where AskIdentityAgain passes the value to FinalisedFrame8. Constants of type std::uint8_t fit both uses as they are. They also match the style of the flag constants that the file already uses, such as ModuleFlag and ItemStatus.

I also considered a table of command, length and handler. Most branches are a single call, but those calls take different arguments, and the measured values occupy the range from 0x40 to 0x4B, which a plain table entry cannot express. A switch keeps the calls direct, and InterpretAnswer8 already uses that form for the answers. Reports and answers then read the same way.

The 8-byte reports therefore move into InterpretReport8, and InterpretGroupReport only decides by length and command where a telegram goes. The range of measured values is tested before the switch, together with 0x28. No case label shares a value with that test, so the order cannot matter. InterpretGroupReport keeps its name and signature, so whatever calls it needs no change.

The 0x64 reports go into InterpretModuleEvent, which switches on r[6]. The values 2, 4 and 0x80 are compared as whole bytes today, not as bits, so a switch is the exact equivalent: a byte of 6 matches none of them before and after. The condition on AddDetectedSource, the 50-byte cut of the source name and the separate passing of byte 7 for the teach-in step all stay as they are.

The hold report becomes two functions. InterpretHoldCounters takes the 20-byte form, holds for 1000 and posts the counters. InterpretHoldFlags takes the 8-byte form. There, the present code writes HoldSending(300) in two branches, and the precedence between the bits is carried only by their order. I compute whether the hold is silent and whether it is announced, leave when neither applies, and then hold once.

Take an 8-byte 0xFE report with byte 6 at 0x09 and byte 7 at 5. At present flags & 3 gives 1, so sending is held for 300 and the branch for bit 0x08 is never reached. In the new form silent is true, announced is therefore false, and sending is held for 300 without a notice. With byte 6 at 0x08 and byte 7 at 7, both forms hold for 300 and post notice 230 with the text "7.".

The bit 0x04 deserves the same care. With byte 6 at 0x04 and byte 7 at 0x10, nothing happens today, because the first condition also requires byte 7 to be 0xFF. In the new code silent and announced are both false, and the function returns before it holds anything. With byte 6 at 0x0C and byte 7 at 0x10, the 0x04 part fails, the 0x08 part applies, and the notice "16." goes out in both forms.

For the lengths, a 12-byte telegram with command 0x67 still reaches TakeTransponderCode, and so does one of 20 bytes. A 12-byte telegram with 0xFE is still ignored, since the hold counters require 20. An 8-byte 0x67 finds no case in InterpretReport8 and falls to the default, just as it matches no branch of the chain now. For the indexed values, 0x51 still gives index 0 and 0x52 gives index 1, because the index is still the distance from the first of the two commands.

The remaining places only exchange a literal for its name. InterpretComponent, AskIdentityAgain and InterpretAnswer8 keep their conditions, arguments and order. In AskIdentityAgain the constant names the command of a telegram that is sent, not received, so the comment above the constants says so. I leave the byte 6 values of the item answers as numbers, because the comment beside them already explains which item each one stands for.

The tests call InterpretTelegram directly with built telegrams, so they exercise all of this from outside without knowing the inner functions. What should be pinned down is the hold precedence, with byte 6 at 0x09, 0x08, and 0x04 with and without 0xFF in byte 7. Both ends of the measured range, 0x40 and 0x4B, are worth a case too, along with a 12-byte 0xFE report that must leave the request queue unheld. All of these expectations hold for the present code as well, so such cases can be written first and must pass unchanged afterwards.

@@ -44,6 +44,40 @@
 // InterpretComponent before any length or item check.
 constexpr int kUnaddressed = 255;
 
+// The command, byte 5 of a telegram. kMeasuredValues comes both as a report and as an answer;
+// kItem is also the command of the request that AskIdentityAgain queues.
+namespace InterpretedCommand {
+constexpr std::uint8_t kAcknowledge = 0x00;
+constexpr std::uint8_t kDeviceAnswer = 0x20;
+constexpr std::uint8_t kMeasuredValues = 0x28;
+constexpr std::uint8_t kFirstMeasuredReport = 0x40;
+constexpr std::uint8_t kLastMeasuredReport = 0x4B;
+constexpr std::uint8_t kIndexedValue0 = 0x51;
+constexpr std::uint8_t kIndexedValue1 = 0x52;
+constexpr std::uint8_t kModuleEvent = 0x64;
+constexpr std::uint8_t kTransponderCode = 0x67;
+constexpr std::uint8_t kOutputStatus = 0x68;
+constexpr std::uint8_t kUnprogrammedKey = 0x69;
+constexpr std::uint8_t kStatusPair = 0x6E;
+constexpr std::uint8_t kItem = 0x78;
+constexpr std::uint8_t kTransfer = 0x7C;
+constexpr std::uint8_t kHold = 0xFE;
+}  // namespace InterpretedCommand
+
+// Byte 6 of a kModuleEvent report, compared as a whole.
+namespace ReportedEvent {
+constexpr std::uint8_t kOverheating = 0x02;
+constexpr std::uint8_t kSourceDetected = 0x04;
+constexpr std::uint8_t kTeachIn = 0x80;
+}  // namespace ReportedEvent
+
+// The bits of byte 6 in an 8-byte kHold report.
+namespace HoldReportFlag {
+constexpr std::uint8_t kSilent = 0x03;
+constexpr std::uint8_t kSilentWhenFull = 0x04;   // counts only when byte 7 is 0xFF
+constexpr std::uint8_t kWithNotice = 0x08;
+}  // namespace HoldReportFlag
+
 // Atomic, so the count can be read from another thread while telegrams are being interpreted.
 std::atomic<std::uint64_t> droppedTelegrams{0};
 
@@ -115,73 +149,109 @@
     MarkModuleChanged(model, r.s, r.m);
 }
 
-// The 20-byte form holds sending for 1000 and posts the counters. The 8-byte form decides by the
-// bits of byte 6, and the first match wins: 0x09 holds without a notice, 0x08 holds and posts byte
-// 7, and 0x04 holds only when byte 7 is 0xFF.
-void InterpretHoldReport(const Received& r)
-{
-    RequestQueue& queue = GlobalRequestQueue();
-    if (r.length == 20) {
-        queue.HoldSending(1000);
-        PostNotice(230, fmt::format("{:3d} Reg: {:02X} {:02X} Flags: {:02X} U->L: {}/{:x} U->A {}/{:x} A->L {} L->A {}",
-                                    r[7], r[8], r[9], r[10], r[12], r[13], r[14], r[15], r[18], r[19]));
-        return;
-    }
+// The 20-byte hold report: holds sending for 1000 and posts the counters.
+void InterpretHoldCounters(const Received& r)
+{
+    GlobalRequestQueue().HoldSending(1000);
+    PostNotice(230, fmt::format("{:3d} Reg: {:02X} {:02X} Flags: {:02X} U->L: {}/{:x} U->A {}/{:x} A->L {} L->A {}",
+                                r[7], r[8], r[9], r[10], r[12], r[13], r[14], r[15], r[18], r[19]));
+}
+
+// The 8-byte hold report. A silent hold goes before one with a notice: 0x09 holds without a
+// notice, 0x08 holds and posts byte 7, and 0x04 holds only when byte 7 is 0xFF.
+void InterpretHoldFlags(const Received& r)
+{
     const std::uint8_t flags = r[6];
-    if ((flags & 3) || ((flags & 4) && r[7] == 0xFF)) {
-        queue.HoldSending(300);
-    } else if (flags & 8) {
-        queue.HoldSending(300);
+    const bool silent =
+        (flags & HoldReportFlag::kSilent) || ((flags & HoldReportFlag::kSilentWhenFull) && r[7] == 0xFF);
+    const bool announced = !silent && (flags & HoldReportFlag::kWithNotice);
+    if (!silent && !announced)
+        return;
+    GlobalRequestQueue().HoldSending(300);
+    if (announced)
         PostNotice(230, fmt::format("{}.", r[7]));
+}
+
+// An event the module reports on its own; byte 6 says which, other values are ignored.
+void InterpretModuleEvent(const Received& r)
+{
+    AllModuleData& model = LiveModel();
+    switch (r[6]) {
+    case ReportedEvent::kOverheating:
+        PostNotice(231, fmt::format("{}M{} {}", SegmentText(r.s), r.m, LangText(Text::kOverheatingDetected)));
+        break;
+    case ReportedEvent::kSourceDetected:
+        // The notice goes out only when AddDetectedSource returns true. The source name is cut to
+        // 50 bytes.
+        if (AddDetectedSource(model, r.s, r.m, r.t))
+            PostNotice(220, fmt::format("{}M{} {}", SegmentText(r.s), r.m,
+                                        GetSensorSourceName(r.s, r.m, r[7]).substr(0, 50)));
+        break;
+    case ReportedEvent::kTeachIn:
+        // The option word fills the four argument bytes, so byte 7 travels separately in the
+        // event's value.
+        PushAwake(AwakeCode::kTeachInStep, WordBytes(TakeTransferOption(model, r.s, r.m)), r[7]);
+        break;
+    default:
+        break;
+    }
+}
+
+bool IsMeasuredReport(std::uint8_t command)
+{
+    return command == InterpretedCommand::kMeasuredValues ||
+           (command >= InterpretedCommand::kFirstMeasuredReport && command <= InterpretedCommand::kLastMeasuredReport);
+}
+
+// The reports of 8 bytes. Commands without a case are ignored.
+void InterpretReport8(const Received& r)
+{
+    AllModuleData& model = LiveModel();
+    const std::uint8_t command = r[5];
+    if (IsMeasuredReport(command)) {
+        StoreMeasuredValues(model, r.s, r.m, r.t);
+        return;
+    }
+    switch (command) {
+    case InterpretedCommand::kIndexedValue0:
+    case InterpretedCommand::kIndexedValue1:
+        // The command selects the index, 0 or 1.
+        StoreIndexedValue(model, r.s, r.m, command - InterpretedCommand::kIndexedValue0, r.t);
+        break;
+    case InterpretedCommand::kModuleEvent:
+        InterpretModuleEvent(r);
+        break;
+    case InterpretedCommand::kOutputStatus:
+        StoreOutputStatus(model, r.s, r.m, r.t);
+        break;
+    case InterpretedCommand::kUnprogrammedKey:
+        if (Settings().openUnprogrammedKeys)
+            Ui().OpenModuleView(r.s, r.m, kKeyViewKind, r[7]);
+        break;
+    case InterpretedCommand::kHold:
+        InterpretHoldFlags(r);
+        break;
+    default:
+        break;
     }
 }
 
 // Expects the segment byte already translated by InterpretTelegram, so r.s can be used directly as
-// the model's segment. The length is tested first because a command is valid only in certain
-// lengths; other combinations are ignored.
+// the model's segment. A command is valid only in certain lengths; other combinations are ignored.
 void InterpretGroupReport(const Received& r)
 {
-    AllModuleData& model = LiveModel();
     const std::uint8_t command = r[5];
-    if (r.length == 8) {
-        if (command == 0x28 || (command >= 0x40 && command <= 0x4B)) {
-            StoreMeasuredValues(model, r.s, r.m, r.t);
-        } else if (command == 0x51 || command == 0x52) {
-            // The command selects the index: 0x51 gives 0 and 0x52 gives 1.
-            StoreIndexedValue(model, r.s, r.m, command - 0x51, r.t);
-        } else if (command == 0x64) {
-            if (r[6] == 2) {
-                PostNotice(231, fmt::format("{}M{} {}", SegmentText(r.s), r.m, LangText(Text::kOverheatingDetected)));
-            } else if (r[6] == 4) {
-                // The notice goes out only when AddDetectedSource returns true. The source name is
-                // cut to 50 bytes.
-                if (AddDetectedSource(model, r.s, r.m, r.t))
-                    PostNotice(220, fmt::format("{}M{} {}", SegmentText(r.s), r.m,
-                                                GetSensorSourceName(r.s, r.m, r[7]).substr(0, 50)));
-            } else if (r[6] == 0x80) {
-                // The option word fills the four argument bytes, so byte 7 travels separately in
-                // the event's value.
-                PushAwake(AwakeCode::kTeachInStep, WordBytes(TakeTransferOption(model, r.s, r.m)), r[7]);
-            }
-        } else if (command == 0x68) {
-            StoreOutputStatus(model, r.s, r.m, r.t);
-        } else if (command == 0x69) {
-            if (Settings().openUnprogrammedKeys)
-                Ui().OpenModuleView(r.s, r.m, kKeyViewKind, r[7]);
-        } else if (command == 0xFE) {
-            InterpretHoldReport(r);
-        }
-        return;
-    }
-    if (command == 0x67 && (r.length == 12 || r.length == 20))
+    if (r.length == 8)
+        InterpretReport8(r);
+    else if (command == InterpretedCommand::kTransponderCode && (r.length == 12 || r.length == 20))
         Ui().TakeTransponderCode(r.s, r.m, r.t.bytes, r.length);
-    else if (command == 0xFE && r.length == 20)
-        InterpretHoldReport(r);
+    else if (command == InterpretedCommand::kHold && r.length == 20)
+        InterpretHoldCounters(r);
 }
 
 void InterpretComponent(const Received& r)
 {
-    if (r.length != 20 || r[5] != 0x78 || r[6] != 0x7E || r[17] == 0x22 || r[17] == 0x10)
+    if (r.length != 20 || r[5] != InterpretedCommand::kItem || r[6] != 0x7E || r[17] == 0x22 || r[17] == 0x10)
         return;
     AllModuleData& model = LiveModel();
     // Both spans have a fixed size and rely on the length check above: answer covers bytes 6 to
@@ -263,7 +333,7 @@
     SetItemStatusBits(model, r.s, r.m, Item::kIdentity, ItemStatus::kToRequest);
     if (!IsConnected())
         return;
-    const Telegram t = FinalisedFrame8(OwnSender(), r.s, r.m, 0, 0x78, 0xFF, 0xFF);
+    const Telegram t = FinalisedFrame8(OwnSender(), r.s, r.m, 0, InterpretedCommand::kItem, 0xFF, 0xFF);
     // Both ways queue the same frame with the same match mode; they differ in whether the request
     // is deferred or appended directly.
     if (deferred)
@@ -322,22 +392,22 @@
 {
     AllModuleData& model = LiveModel();
     switch (r[5]) {
-    case 0x00:
+    case InterpretedCommand::kAcknowledge:
         InterpretAckCode(r);
         break;
-    case 0x20:
+    case InterpretedCommand::kDeviceAnswer:
         // A result of 0 means there is nothing to announce; any other value is passed on in the
         // event's four argument bytes.
         if (const std::uint32_t p = HandleType178DeviceAnswer(model, r.s, r.m, r.Data(), 2))
             PushAwake(AwakeCode::kBitTable, WordBytes(p));
         break;
-    case 0x28:
+    case InterpretedCommand::kMeasuredValues:
         StoreMeasuredValues(model, r.s, r.m, r.t);
         break;
-    case 0x6E:
+    case InterpretedCommand::kStatusPair:
         StoreStatusPair(model, r.s, r.m, r.t);
         break;
-    case 0x78:
+    case InterpretedCommand::kItem:
         // Byte 6 names the item here, so each range holds just that one item: 0x7C is item 1, 0x79
         // item 3 and 0x77 item 5.
         if (r[6] == 0x7C)
@@ -347,7 +417,7 @@
         else if (r[6] == 0x77)
             StoreItemAnswer(r, 5, 5, 5);
         break;
-    case 0x7C:
+    case InterpretedCommand::kTransfer:
         ContinueTransfers(model, r.s, r.m, r.Data(), 2);
         break;
     default:
